`grey_to_reflectance_defined` promises to say in advance whether `GreyToReflectance` returns for a gray or ends the run, but these tests never ask it. A wrong answer would go unnoticed: either the program exits on a gray it was told is safe, or a usable gray is treated as having no reflectance. Please cover its answers for the straight line, for interpolation between, at and beyond the table's grays, for a repeated gray, for a single pair and for a missing table. Where the table can end the run, check the answer against the real lookup.

The header of the tone curve makes a precise promise about `grey_to_reflectance_defined`. It is true when `GreyToReflectance` returns for the gray, and false where that call would end the run, which means piecewise interpolation on a repeated gray of the point table, or interpolation without a table. The tests check lookups and exits, but they do not ask this function anything.

That matters because the two functions have to agree, and the compiler cannot enforce it. If the answer is true where the lookup exits, a caller that asked first still loses the whole process with status 255. If the answer is false where the lookup returns, a caller probably drops a good measurement without a word. Neither mistake would make a present test fail.

The equal-grays test shows the gap well. Its table is (30, 0.1), (30, 0.2), (90, 0.8). Today it checks that gray 60 interpolates to 0.5 and that gray 30 exits with status 255. If `grey_to_reflectance_defined(30)` wrongly returned true, both checks would still pass. With the new checks, gray 30 must be answered false and its lookup must exit with 255, while gray 60 must be answered true and its lookup must return.

I want the answer compared with the real lookup, not just with a constant that I write down. So the fixture gets a helper, `expect_lookup`, which takes a gray and whether the lookup should return. It checks the answer first, and then it runs `GreyToReflectance` in a child process with `EXPECT_EXIT`. The child calls `std::exit(0)` after the lookup, so status 0 means that the lookup returned and status 255 means that it ended the run.

The child process is worth having for the grays that return as well. If such a lookup exited in the test process itself, the whole test program would stop there, and the remaining tests would never run. In a child the same fault is one failed check, and the `SCOPED_TRACE` in the helper names the gray. `EXPECT_EXIT` is already how this file checks fatal calls, so nothing new is needed to build it.

The helper does not choose a curve. It uses whatever `rs.g_followcurve` holds, because the answer depends on the curve as well as on the gray. This also means that each test has to set the mode itself before it uses the helper. The equal-grays and single-pair tests call `local_linear_interpolate_grey_to_reflectance` directly and have had no need of a mode so far, so they now set mode 5 before the new checks.

Around the repeated gray I also check 29.9 and 30.1. Both must be answered true. An answer that rejected a neighbourhood of 30, or any table that contains a repeat, would satisfy the check at 30 and still be wrong. Gray 29.9 lies below the table and takes an end value, and 30.1 lies in the interval from 30 to 90, which has a proper width.

I leave a repeat in the middle of a table out of the tests. There the lookup could in principle pick the interval on either side of the equal pairs, and which one it picks would still have to be checked in the implementation. The repeat at the low end is safe to use, because the present test already establishes that its lookup exits.

The dependence on the curve gets a test of its own. It uses the same table with the repeated gray, plus a line with slope 200 and intercept 20. In mode 6, gray 30 gives (30 - 20) / 200 = 0.05, so the answer must be true even though the table holds a repeat at that gray. In mode 5 the same gray must be answered false. An implementation that looked only at the table would fail the first half, and one that looked only at the mode would fail other cases.

The single pair (50, 0.3) is the less obvious way for a lookup to end the run. Nothing is repeated there, yet gray 50 has no interval and exits, while gray 40 returns 0.3. The header's parenthesis speaks of a repeated gray, but its main sentence ties the answer to whether `GreyToReflectance` returns, and I follow that sentence. So 40 must be answered true and 50 false.

A missing table needs no setup beyond the fixture, since a fresh run state starts with all fields zero. I assert that the pointer is null and the count is 0, so that the test cannot silently start from something else. In mode 5 the answer must then be false, and I ask for grays 0 and 100. I do not run that lookup, because the header says only that it ends the run and does not give a status. The straight line needs no table, so in mode 6 gray 100 must still be answered true and give 0.4.

The range check is easy to confuse with this question, so I put the two side by side. For the table from 12 to 240, `bad_grey_check(0, 250)` returns 1, yet interpolation takes the reflectance of the nearest end, here 0.95. Gray 11.9 likewise gives 0.1. Being outside the range therefore does not make a gray undefined, and the answer must be true for both. At the limits 12 and 240 the range check returns 0 and the answer is true as well.

The remaining places are small. The interpolation loop asks for the answer before each of its lookups, which covers grays inside, at and beyond a table of four distinct grays. The straight-line test asks for the same four grays that it already evaluates, including the two whose values are clamped, because a clamped reflectance is still a reflectance. The comment at the top of the file lists what is tested, so it has to mention the new subject.

I considered a single separate test that holds every question in one table. The tables in the existing tests already state what their lookups do, so asking beside them keeps the answer and its reason together and avoids repeating those tables. Only the cases that need another mode, no table or both range functions become new tests. No existing check is removed or loosened, and the values I expect follow from the header's promise together with results that these tests already fix.

@@ -1,5 +1,6 @@
 // The regression line, curve evaluation by code, piecewise linear
-// interpolation in the point table and the range check of the table.
+// interpolation in the point table, the range check of the table and the
+// advance answer whether a gray has a reflectance at all.
 #include "tone/tone_curve.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,10 @@
   EXPECT_EQ(GreyToReflectance(10), 0.0);
   EXPECT_DOUBLE_EQ(GreyToReflectance(120), 0.5);
   EXPECT_EQ(GreyToReflectance(220.5), 1.0);
+  // A clamped value is still a value, so none of these grays is refused in advance.
+  for (double gray : {10.0, 20.0, 120.0, 220.5}) {
+    EXPECT_TRUE(grey_to_reflectance_defined(gray)) << gray;
+  }
 }
 
 // A point table set directly: grays ascending.
@@ -112,6 +117,20 @@
       rs.maxreflect = std::fmax(rs.maxreflect, p.reflectance);
     }
   }
+  // Checks the advance answer for gray against the lookup itself, through the curve that
+  // rs.g_followcurve holds. The lookup runs in a child process, which ends with status 0 when
+  // GreyToReflectance returns and with 255 when it ends the run, so a wrong answer is a failed
+  // check and does not stop the test program.
+  void expect_lookup(double gray, bool returns) {
+    SCOPED_TRACE(gray);
+    EXPECT_EQ(grey_to_reflectance_defined(gray), returns);
+    EXPECT_EXIT(
+        {
+          GreyToReflectance(gray);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(returns ? 0 : 255), "");
+  }
   // Members are destroyed in reverse order, table_ before run_, so the pointer is cleared first
   // and nothing sees freed storage through rs.
   ~PointTable() override { rs.grey_reflectance_pairs = nullptr; }
@@ -130,6 +149,7 @@
   for (const Case& c : {Case{10, 0.05}, Case{20, 0.05}, Case{40, 0.15}, Case{60, 0.25},
                         Case{100, 0.45}, Case{220, 0.9}, Case{230, 0.9}}) {
     SCOPED_TRACE(c.gray);
+    EXPECT_TRUE(grey_to_reflectance_defined(c.gray));
     EXPECT_NEAR(GreyToReflectance(c.gray), c.want, 1e-12);
   }
 }
@@ -151,6 +171,25 @@
   // interval of zero width, and the program exits.
   EXPECT_NEAR(local_linear_interpolate_grey_to_reflectance(60), 0.5, 1e-12);
   EXPECT_EXIT(local_linear_interpolate_grey_to_reflectance(30), testing::ExitedWithCode(255), "");
+  // The advance answer refuses the repeated gray alone, not the grays close to it.
+  rs.g_followcurve = 5;
+  expect_lookup(30, false);
+  expect_lookup(29.9, true);
+  expect_lookup(30.1, true);
+  expect_lookup(60, true);
+}
+
+TEST_F(PointTable, RepeatedGrayIsRefusedOnlyWhenTheTableIsUsed) {
+  set({{30, 0.1}, {30, 0.2}, {90, 0.8}});
+  rs.g_slope = 200;
+  rs.g_intercept = 20;
+  // The straight line does not look into the table: (30 - 20) / 200 = 0.05.
+  rs.g_followcurve = 6;
+  expect_lookup(30, true);
+  EXPECT_DOUBLE_EQ(GreyToReflectance(30), 0.05);
+  // Interpolation does, and meets the interval of zero width.
+  rs.g_followcurve = 5;
+  expect_lookup(30, false);
 }
 
 TEST_F(PointTable, SinglePairHasNoIntervalForItsOwnGray) {
@@ -158,6 +197,25 @@
   // Below the only gray the end value is returned without needing an interval.
   EXPECT_EQ(local_linear_interpolate_grey_to_reflectance(40), 0.3);
   EXPECT_EXIT(local_linear_interpolate_grey_to_reflectance(50), testing::ExitedWithCode(255), "");
+  // No gray is repeated here, but the advance answer must still refuse the one that exits.
+  rs.g_followcurve = 5;
+  expect_lookup(40, true);
+  expect_lookup(50, false);
+}
+
+TEST_F(PointTable, InterpolationWithoutATableIsRefused) {
+  // set() is not called, so the fresh run state has no table.
+  ASSERT_EQ(rs.grey_reflectance_pairs, nullptr);
+  ASSERT_EQ(rs.number_grey_pairs, 0);
+  rs.g_followcurve = 5;
+  EXPECT_FALSE(grey_to_reflectance_defined(0));
+  EXPECT_FALSE(grey_to_reflectance_defined(100));
+  // The straight line needs no table: (100 - 20) / 200 = 0.4.
+  rs.g_followcurve = 6;
+  rs.g_slope = 200;
+  rs.g_intercept = 20;
+  expect_lookup(100, true);
+  EXPECT_DOUBLE_EQ(GreyToReflectance(100), 0.4);
 }
 
 TEST_F(PointTable, RangeCheck) {
@@ -174,4 +232,26 @@
               "\\[12.000000,240.000000\\]");
 }
 
+TEST_F(PointTable, GraysBeyondTheRangeStillHaveAReflectance) {
+  set({{12, 0.1}, {80, 0.5}, {240, 0.95}});
+  rs.g_followcurve = 5;
+  struct Case {
+    double gray, end;
+  };
+  // The range check reports these grays, yet interpolation gives them the reflectance of the
+  // nearest end, so the two functions must answer differently.
+  for (const Case& c : {Case{11.9, 0.1}, Case{240.0001, 0.95}, Case{250, 0.95}}) {
+    SCOPED_TRACE(c.gray);
+    EXPECT_EQ(bad_grey_check(0, c.gray), 1);
+    EXPECT_TRUE(grey_to_reflectance_defined(c.gray));
+    EXPECT_NEAR(GreyToReflectance(c.gray), c.end, 1e-12);
+  }
+  // At the limits themselves both accept the gray.
+  for (double gray : {12.0, 240.0}) {
+    SCOPED_TRACE(gray);
+    EXPECT_EQ(bad_grey_check(0, gray), 0);
+    EXPECT_TRUE(grey_to_reflectance_defined(gray));
+  }
+}
+
 }  // namespace
